The I/O error test tries several kinds of fault but reports a single pair of totals, and a failure names its kind as two bare numbers. If read or write faults stopped being met, the test would pass without a word. Report the counts for each kind, name the kind in a failed content check, and fail when a read or write kind is never met.

The test walks over seven pairs of `FaultVfs::Call` and `FaultVfs::Fault` and counts in `faults` and `ends` across all of them. These two variables are declared before the outer loop and printed once after it, so the summary cannot say how much each pair contributed. The inner loop over `after` has no bound in its header, so it probably ends when a child reports that its armed fault was never met. If that happens at `after` equal to 0, the pair has checked nothing, and nothing in these lines objects.

The failure message has a related weakness: it casts both enumerators to `int`. For a write that runs out of space at call 4 after 2 returned operations, it says "kind 1/1 of fault, at call 4, after 2 operations", and one has to look up the enum order in `FaultVfs` to understand it. With a name stored beside each pair, the same case reads "write without space, at call 4, after 2 operations".

I put the name into the table itself, as a small local struct, instead of writing a function that maps the enumerators to text. A function would need a case for each enumerator and would have to combine two enums, whereas a row in the table states its name right where the pair is chosen. To get counts for one kind I remember `faults` and `ends` before the inner loop and subtract afterwards. That leaves the counting inside the loop alone, and the closing line with the totals still prints what it prints today. If `faults` is 40 before a kind and 65 after it, the new line for that kind reports 25.

The new check needs some care about which kinds it covers. Every run opens an existing store, which has to read the file, and its operations save, which has to write. A count of 0 for the read row or for any of the three write rows therefore means that the fault injection no longer reaches SQLite, and `EXPECT_GT` should fail there. Syncs, truncations and locks are different: whether they occur probably depends on the journal mode and the synchronous setting, which this test does not choose. For those I only print the count, so that a 0 shows in the output without turning a legitimate setting into a failure.

I use `EXPECT_GT` and not `ASSERT_GT`, because a kind that is never met says nothing about the others, and their counts help to find the cause. If, say, no short write is met, the present lines give a smaller total and no complaint, while the new ones fail with "no short write was met" and go on to the next kind. The comparison of the store's content with `expected` stays as strict as it is, since only the text after it changes. No separate test is needed, because the new expectation is itself what guards against an empty run.

@@ -116,16 +116,24 @@
     // after k operations.
     operate(untroubled.path, [&] { expected.push_back(contentOf(untroubled.path)); });
 
+    // The name is what the output and a failure call it.
+    struct Kind {
+        const char* name;
+        FaultVfs::Call call;
+        FaultVfs::Fault fault;
+    };
     int faults = 0;
     int ends = 0;
-    for (const auto& [call, fault] : std::vector<std::pair<FaultVfs::Call, FaultVfs::Fault>>{
-             {FaultVfs::Call::read, FaultVfs::Fault::ioError},
-             {FaultVfs::Call::write, FaultVfs::Fault::ioError},
-             {FaultVfs::Call::write, FaultVfs::Fault::outOfSpace},
-             {FaultVfs::Call::write, FaultVfs::Fault::shortWrite},
-             {FaultVfs::Call::sync, FaultVfs::Fault::ioError},
-             {FaultVfs::Call::truncate, FaultVfs::Fault::ioError},
-             {FaultVfs::Call::lock, FaultVfs::Fault::ioError}}) {
+    for (const auto& [name, call, fault] : std::vector<Kind>{
+             {"read error", FaultVfs::Call::read, FaultVfs::Fault::ioError},
+             {"write error", FaultVfs::Call::write, FaultVfs::Fault::ioError},
+             {"write without space", FaultVfs::Call::write, FaultVfs::Fault::outOfSpace},
+             {"short write", FaultVfs::Call::write, FaultVfs::Fault::shortWrite},
+             {"sync error", FaultVfs::Call::sync, FaultVfs::Fault::ioError},
+             {"truncate error", FaultVfs::Call::truncate, FaultVfs::Fault::ioError},
+             {"lock error", FaultVfs::Call::lock, FaultVfs::Fault::ioError}}) {
+        const int faultsBefore = faults;
+        const int endsBefore = ends;
         for (int after = 0;; ++after) {
             const tests::TemporaryDirectory directory;
             copy(directory);
@@ -146,10 +154,17 @@
             // returned operations, an aborted run may match expected[3] or expected[4].
             const bool isNext = !isOver && content == expected[outcome.returned + 1];
             ASSERT_TRUE(isNext || content == expected[outcome.returned])
-                << "kind " << static_cast<int>(call) << '/' << static_cast<int>(fault)
-                << " of fault, at call " << after << ", after " << outcome.returned
+                << name << ", at call " << after << ", after " << outcome.returned
                 << " operations";
         }
+        const int faultsOfKind = faults - faultsBefore;
+        // Opening the store reads it and the operations write to it, so these are always met;
+        // whether the other calls come depends on SQLite's settings.
+        if (call == FaultVfs::Call::read || call == FaultVfs::Call::write) {
+            EXPECT_GT(faultsOfKind, 0) << "no " << name << " was met";
+        }
+        std::cout << name << ": " << faultsOfKind << " faults, of which " << ends - endsBefore
+                  << " ended the program\n";
     }
     std::cout << faults << " faults, of which " << ends << " ended the program\n";
 }
